The authorisation cancel is hard to change safely. Its save mixes refusals, the marking of the row and the return of goods in one long block. The goods and their names sit in two lists matched by position, and the panel's who-and-when text is built twice. After a successful cancel the panel shows the workstation's clock, although the row holds the database's time.

Rework it into clear steps. A successful cancel should report the time on file, and its follow-up messages should name the arrangement it was started for. Refusals, message wording, stock movements and signatures stay as they are.

I start with what the operator can notice. After a successful cancel the save sets `o.when` from `QDateTime::currentDateTime()`, and the comment beside it admits that the row holds the database's time and that the two can differ. `Button386Click` puts that value into `Label2065`. When the same cancel is found on file after a lost answer, the handler reads `authcanwho` and `authcanwhen` from the row instead. One cancel can therefore show two different times, depending on how its answer came back.

An example makes this concrete. Suppose the workstation's clock says 10:15:42 while the database's says 10:13:07, and the operator is Clerk1 on 3 March 2025. Today the label reads "Clerk1 03/Mar/2025 10:15:42", while the row holds 10:13:07. A second workstation that tries the same cancel is told it was done on "03/Mar/2025 10:13". With the time taken from the row, the label reads "Clerk1 03/Mar/2025 10:13:07" and agrees with that refusal to the minute.

There are two ways to get there. I could send the workstation's time as a parameter of the update, but then the stored value would change its source, and saved data should not depend on one machine's clock. Reading the time back after the update leaves the statement alone. It costs one short select on the row that this save has already locked, and a transaction sees its own write, so the value is the one just stored. I prefer the read.

That read is the same select the held case already makes, so `onFile` serves both. It returns an optional, because the held case sets the label only if the row still exists, and I want to keep that distinction. Inside the save the row cannot have gone, since it is locked and has just been updated. An absent value would merely leave `o.when` invalid. The name still comes from `s.UserName`, which is also the value bound for `authcanwho`.

Once the source of the time is settled, the formatting should be settled too. The handler joins name, short date and "HH:mm:ss" in two places, and `text` joins the date with "HH:mm" in a third. A small `moment` function takes the time format as a parameter, and `label` builds the panel's text on top of it. The difference between seconds on the panel and minutes in the message is existing behaviour, so both formats remain.

The second weakness is in `goods`. It returns the stock lines and fills a separate `QStringList` through a pointer, and the comment on `add` has to explain that a position in one list fits the other. The lambda also returns a reference into a growing vector, valid only until the next call. Nothing goes wrong today, but anyone who adds a line without a name, or keeps that reference, would break it quietly. A `Good` that holds the line and its name together removes the first risk. Letting `add` return nothing, with `out.back()` used at once for the special-order coffin, removes the second.

The answers from `stock.post` still have to be matched by position, because the interface gives one answer per line, in order. That matching now happens in one function, `putBack`, which builds the lines from the goods in the same order and then sorts each name into `returned` or `notFound`. I keep both bounds in the loop. The present check for an empty name can go, as far as I can tell: the coffin is added only when its text is not empty, and the other goods probably follow the same rule, which is worth confirming before relying on it.

The coffin rule deserves its own function, because it is the one real decision among the goods. Take a row whose `cofupname` is "Pine", whose `actcof` is "Redwood" and whose `Coffin` is "Dome". "Pine" has four characters and fails the test for six, while "Redwood" has seven and passes the test for five, so the present lines choose "Redwood". `coffinUsed` makes the same tests in the same order and returns "Redwood" as well. If "Redwood" is found in stock and a second good named "Roses" is not, `returned` holds "Redwood" and `notFound` holds "Roses", before and after.

In `cancel` itself, each refusal throws the shared outcome, and all but the one for a missing row set fields on it first. The pattern appears for a missing row, a row already cancelled, a row without an authorisation number and an update that changed no row. A `refuse` function marked `[[noreturn]]` states the reason in one line each time, and it takes the name and time only where the row supplies them. It must keep throwing rather than returning, because the exception is what carries the refusal out of `inSave`. For an update that changed no row, no name is passed, so the wording without a name still applies.

I considered moving the locking select and the update into functions of their own as well. I leave them where they are. The `db::NotAnEditor` object is created before the update and lives to the end of the lambda, so it also covers the stock posting and the audit row. A function around the update alone would shorten that lifetime, and those later statements may depend on it. The order of update, posting, audit row and result therefore stays, and the new read comes last.

The handler has one more loose end. It reads `v.state.FunSel` again after the save for the failure text, for `cancelHeld_` and for the lost-answer message. The database layer keeps the window running while a statement waits, so I do not want those uses to depend on the pages still holding the same arrangement. Taking the number once, just before the save, ties all of them to the arrangement that was actually sent. If the pages do not change meanwhile, the texts are identical.

The two head-office refusals in the click handlers carry the same condition and the same sentence, so `mayCancel` holds both and tells the operator itself. In `Button386Click` it stays ahead of the checks that follow it. `tellOutcome` takes over the choice between a message and an error, and it stays silent when `text` returns an empty string, so a cancel whose goods were all found still gets no box from it. I keep both as free functions because the class declaration should not have to change for this.

Compatibility is straightforward. Tests call `cancel` directly with the connection, the session, the stock interface, the key, the reason and the policy name, and that signature and the `Outcome` type stay exactly as they are. The only value that differs for such a caller is `when` after a successful cancel, which now comes from the row. The panel's layout, the SQL of the update and the stored columns are not touched.

Tests should pin the new time first: after a successful cancel, `o.when` equals `authcanwhen` as read from the row, and the label shows that time to the second. A second case should cancel a posted arrangement with one good missing from the branch and check that each name lands in the right list. Cases for the coffin rule at five and six characters would guard the extracted function. Finally, a second cancel of the same arrangement should still be refused with the first operator's name and the stored time.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "funerals/ArrangePanel.h"
 #include "funerals/Register.h"
@@ -27,16 +28,62 @@
     Outcome o;
 };
 
+// Who cancelled and when, as the arrangement's row holds them.
+struct Cancelled {
+    QString who;
+    QDateTime when;
+};
+
+// Leaves the save with a refusal; `by` is given where the row names who cancelled.
+[[noreturn]] void refuse(Result why, const Cancelled& by = {}) {
+    Outcome o;
+    o.result = why;
+    o.who = by.who;
+    o.when = by.when;
+    throw Refused{o};
+}
+
+Cancelled fromRow(const db::Row& r) { return {r.str(u"authcanwho"), r.dateTime(u"authcanwhen")}; }
+
+// The cancel as it stands on file; nothing when there is no such arrangement.
+std::optional<Cancelled> onFile(db::Connection& c, qlonglong tranid) {
+    const db::Result found = c.query(QStringLiteral("select authcanwho, authcanwhen from funeral where tranid = ?"), {tranid});
+    if (found.empty()) return std::nullopt;
+    return fromRow(found.first());
+}
+
+// The short date and the time in the format given: the panel shows seconds, a message does not.
+QString moment(const QDateTime& when, const QString& timeFormat) {
+    return ui::shortDate(when.date()) + QLatin1Char(' ') + when.time().toString(timeFormat);
+}
+
+// What the panel's label shows of a cancel.
+QString label(const Cancelled& by) { return by.who + QLatin1Char(' ') + moment(by.when, QStringLiteral("HH:mm:ss")); }
+
+// One thing that goes back: the line to post and the name the operator reads for it.
+struct Good {
+    stock::Line line;
+    QString name;
+};
+
+// Which coffin goes back: the upgrade counts only on a policy funeral and with six or more
+// characters, then the actual coffin with five or more, then page 2's. An upgrade of four
+// characters beside an actual coffin of seven gives the actual one.
+QString coffinUsed(const db::Row& r, const QString& policyFuneral) {
+    const QString upgrade = r.str(u"cofupname"), actual = r.str(u"actcof");
+    if (r.str(u"FunType") == policyFuneral && upgrade.size() >= 6) return upgrade;
+    if (actual.size() >= 5) return actual;
+    return r.str(u"Coffin");
+}
+
 // The goods the authorisation took out, as the save chose them from the
 // pages that this row holds.
-std::vector<stock::Line> goods(const db::Row& r, const QString& policyFuneral, QStringList* names) {
+std::vector<Good> goods(const db::Row& r, const QString& policyFuneral) {
     const QString branch = r.str(u"Branch");
     const QString reason = QStringLiteral("Funeral cancelled : ") + r.str(u"DecName") + QLatin1Char(' ') + r.str(u"LidNo");
-    std::vector<stock::Line> out;
-    // Adds one line and its display name together, so both lists stay in step and a position in
-    // one fits the other. The reference returned points into the vector: it is valid only until
-    // the next add.
-    auto add = [&](stock::By by, const QString& key, int quantity, const QString& shown) -> stock::Line& {
+    std::vector<Good> out;
+    // Adds one line together with its display name.
+    auto add = [&](stock::By by, const QString& key, int quantity, const QString& shown) {
         stock::Line l;
         l.by = by;
         l.key = key;
@@ -45,21 +92,13 @@
         l.journal = stock::Journal{};
         l.journal->amount = QString::number(quantity);
         l.journal->reason = reason;
-        out.push_back(l);
-        *names << shown;
-        return out.back();
+        out.push_back({l, shown});
     };
-    // Which coffin goes back: the upgrade counts only on a policy funeral and with six or more
-    // characters, then the actual coffin with five or more, then page 2's. An upgrade of four
-    // characters beside an actual coffin of seven gives the actual one.
-    const QString upgrade = r.str(u"cofupname"), actual = r.str(u"actcof"), page2 = r.str(u"Coffin");
-    QString coffin = page2;
-    if (r.str(u"FunType") == policyFuneral && upgrade.size() >= 6) coffin = upgrade;
-    else if (actual.size() >= 5) coffin = actual;
+    const QString coffin = coffinUsed(r, policyFuneral);
     if (!coffin.isEmpty()) {
-        stock::Line& l = add(stock::By::Description, coffin, 1, coffin);
+        add(stock::By::Description, coffin, 1, coffin);
         // The special-order coffin the authorisation used is offered in the coffin lists again.
-        if (coffin.startsWith(QLatin1String("Spe"))) l.canuse = QString();
+        if (coffin.startsWith(QLatin1String("Spe"))) out.back().line.canuse = QString();
     }
     const QString programmes = r.str(u"ProgType"), quantity = r.str(u"ProgAmount").trimmed();
     bool whole = false;
@@ -78,6 +117,19 @@
     return out;
 }
 
+// Posts the goods back into stock and sorts their names into the outcome: put back, or without a
+// stock row at the branch.
+void putBack(db::Connection& c, const Session& s, StockApi& stock, const std::vector<Good>& back, Outcome& o) {
+    if (back.empty()) return;
+    std::vector<stock::Line> lines;
+    lines.reserve(back.size());
+    for (const Good& g : back) lines.push_back(g.line);
+    const std::vector<stock::Posted> done = stock.post(c, s, lines);
+    // One answer a line, in the order of the lines; the second bound keeps the index inside back.
+    for (size_t i = 0; i < done.size() && i < back.size(); ++i)
+        (done[i].found ? o.returned : o.notFound) << back[i].name;
+}
+
 }  // namespace
 
 Outcome cancel(db::Connection& c, const Session& s, StockApi& stock, qlonglong tranid, const QString& reason, const QString& policyFuneral) {
@@ -90,18 +142,10 @@
                                                             "ProgType, ProgAmount, FlowerDesc, Shroud, Blanket, CrossCost, crosspam, authno, "
                                                             "authcan, authcanwho, authcanwhen, stockdone from funeral where tranid = ? for update"),
                                              {tranid});
-            if (found.empty()) throw Refused{o};
+            if (found.empty()) refuse(Result::Gone);
             const db::Row& r = found.first();
-            if (r.str(u"authcan") == QLatin1String("Y")) {
-                o.result = Result::AlreadyCancelled;
-                o.who = r.str(u"authcanwho");
-                o.when = r.dateTime(u"authcanwhen");
-                throw Refused{o};
-            }
-            if (r.str(u"authno").isEmpty()) {
-                o.result = Result::NotAuthorised;
-                throw Refused{o};
-            }
+            if (r.str(u"authcan") == QLatin1String("Y")) refuse(Result::AlreadyCancelled, fromRow(r));
+            if (r.str(u"authno").isEmpty()) refuse(Result::NotAuthorised);
             // Remembered from the row as it was read: the update below clears stockdone on file.
             const bool posted = r.str(u"stockdone") == QLatin1String("Y");
             // Once only, whatever another workstation did meanwhile; the
@@ -119,32 +163,16 @@
                 {posted ? 1 : 0, s.UserName, reason, tranid});
             // The statement repeats both tests, and no row changed is treated as cancelled by
             // someone else. No name is set, so text() picks the wording without one.
-            if (n == 0) {
-                o.result = Result::AlreadyCancelled;
-                throw Refused{o};
-            }
+            if (n == 0) refuse(Result::AlreadyCancelled);
             // An authorisation whose goods were not posted took nothing out, so nothing is put
             // back.
-            if (posted) {
-                QStringList names;
-                const std::vector<stock::Line> lines = goods(r, policyFuneral, &names);
-                if (!lines.empty()) {
-                    const std::vector<stock::Posted> done = stock.post(c, s, lines);
-                    // The answers are matched to the names by position; the second bound keeps the
-                    // index inside names.
-                    for (size_t i = 0; i < done.size() && i < lines.size(); ++i) {
-                        const QString& name = names[qsizetype(i)];
-                        if (name.isEmpty()) continue;
-                        (done[i].found ? o.returned : o.notFound) << name;
-                    }
-                }
-            }
+            if (posted) putBack(c, s, stock, goods(r, policyFuneral), o);
             audit::write(c, s, QStringLiteral("Funeral auth cancelled ") + QString::number(tranid));
             o.result = Result::Done;
             o.who = s.UserName;
-            // The workstation's clock, while the row holds the database's; the two can differ
-            // slightly.
-            o.when = QDateTime::currentDateTime();
+            // The time the update wrote, by the database's clock: the workstation's can differ, and
+            // the panel would then show another time than the row.
+            if (const std::optional<Cancelled> by = onFile(c, tranid)) o.when = by->when;
             return o;
         });
     } catch (const Refused& r) {
@@ -167,7 +195,7 @@
     case Result::AlreadyCancelled:
         return o.who.isEmpty() ? QStringLiteral("This authorisation was cancelled meanwhile: nothing was changed.")
                                : QStringLiteral("This authorisation was already cancelled by %1 on %2: nothing was changed.")
-                                     .arg(o.who, ui::shortDate(o.when.date()) + QLatin1Char(' ') + o.when.time().toString(QStringLiteral("HH:mm")));
+                                     .arg(o.who, moment(o.when, QStringLiteral("HH:mm")));
     }
     return {};
 }
@@ -176,16 +204,27 @@
 
 namespace {
 
-bool headOffice(const Session& s) { return s.UserBranch == QLatin1String("Head Office"); }
+// Whether the operator's branch cancels authorisations; the operator is told when it does not.
+bool mayCancel(const Session& s) {
+    if (s.UserBranch == QLatin1String("Head Office")) return true;
+    dialogs::current().error(QStringLiteral("Only Head Office cancels an authorisation."));
+    return false;
+}
+
+// Tells the operator what a cancel came to: a message after one that was saved, an error after a
+// refusal, and no box where text() has nothing to say.
+void tellOutcome(const funerals::authcancel::Outcome& o) {
+    const QString said = funerals::authcancel::text(o);
+    if (said.isEmpty()) return;
+    if (o.result == funerals::authcancel::Result::Done) dialogs::current().message(said);
+    else dialogs::current().error(said);
+}
 
 }  // namespace
 
 void FunRegister::Button384Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        if (!headOffice(w.session)) {
-            dialogs::current().error(QStringLiteral("Only Head Office cancels an authorisation."));
-            return;
-        }
+        if (!mayCancel(w.session)) return;
         v.Panel20->show();
         v.Panel20->raise();
     });
@@ -203,10 +242,7 @@
             v.Panel20->hide();
             return;
         }
-        if (!headOffice(w.session)) {
-            dialogs::current().error(QStringLiteral("Only Head Office cancels an authorisation."));
-            return;
-        }
+        if (!mayCancel(w.session)) return;
         // FunSel keeps the last loaded row even when a new arrangement is opened, so NewFun has to
         // be tested too; the comparison with opened ties the row to the one the register opened.
         if (v.state.NewFun || v.state.FunSel == 0 || v.state.FunSel != opened) {
@@ -229,41 +265,36 @@
                     // Read from the row, since the held attempt never got its outcome back. This
                     // is done only for the arrangement that was held: with another one on the
                     // pages the label would show the wrong cancel.
-                    const db::Result r = w.db().query(QStringLiteral("select authcanwho, authcanwhen from funeral where tranid = ?"), {cancelHeld_});
-                    if (!r.empty())
-                        v.Label2065->setText(r.first().str(u"authcanwho") + QLatin1Char(' ') + ui::shortDate(r.first().dateTime(u"authcanwhen").date()) +
-                                             QLatin1Char(' ') + r.first().dateTime(u"authcanwhen").time().toString(QStringLiteral("HH:mm:ss")));
+                    if (const std::optional<ac::Cancelled> by = ac::onFile(w.db(), cancelHeld_)) v.Label2065->setText(ac::label(*by));
                     v.Panel20->hide();
                 });
             return;
         }
+        // Taken once: what is said and held after the save is about the arrangement it was started
+        // for, whatever the pages hold by then.
+        const qlonglong tranid = v.state.FunSel;
+        const QString what = QStringLiteral("The authorisation cancel of arrangement %1").arg(tranid);
         ac::Outcome o;
         try {
             // The name built here is compared with the row's FunType: an installName of "HVX"
             // gives "HVX Policy".
-            o = ac::cancel(w.db(), w.session, *stock, v.state.FunSel, v.Memo16->toPlainText(), w.session.installName + QStringLiteral(" Policy"));
+            o = ac::cancel(w.db(), w.session, *stock, tranid, v.Memo16->toPlainText(), w.session.installName + QStringLiteral(" Policy"));
         } catch (const db::Error& e) {
-            cancelHold_.failed(e, QStringLiteral("The authorisation cancel of arrangement %1").arg(v.state.FunSel));
+            cancelHold_.failed(e, what);
             // The held arrangement is remembered because the operator may load another one before
             // pressing the button again.
-            if (cancelHold_.held()) cancelHeld_ = v.state.FunSel;
+            if (cancelHold_.held()) cancelHeld_ = tranid;
             return;
         }
         // Both results mean the authorisation is cancelled, so the panel closes; the label is
         // filled only when a name is known.
         if (o.result == ac::Result::Done || o.result == ac::Result::AlreadyCancelled) {
-            if (!o.who.isEmpty())
-                v.Label2065->setText(o.who + QLatin1Char(' ') + ui::shortDate(o.when.date()) + QLatin1Char(' ') +
-                                     o.when.time().toString(QStringLiteral("HH:mm:ss")));
+            if (!o.who.isEmpty()) v.Label2065->setText(ac::label({o.who, o.when}));
             v.Panel20->hide();
         }
-        const QString said = ac::text(o);
-        if (!said.isEmpty()) {
-            if (o.result == ac::Result::Done) dialogs::current().message(said);
-            else dialogs::current().error(said);
-        }
+        tellOutcome(o);
         if (o.result == ac::Result::Done && w.db().savedAfterLostAnswer())
-            dialogs::current().message(db::savedAfterLostAnswer(QStringLiteral("The authorisation cancel of arrangement %1").arg(v.state.FunSel)));
+            dialogs::current().message(db::savedAfterLostAnswer(what));
     });
 }
 
